The statistics body benchmark compares the built body with a reference that differs in two ways at once: the reference goes through the JSON library's document, and it makes a key schedule for every body. The one ratio it prints cannot say how much of the gain comes from each. I want the report to show the document body with a cipher scheduled only once, and also the cost of enciphering and encoding the event text alone. These extra figures must be checked against the real body before timing, so that nobody tunes the wrong part.

The benchmark times three things per round: the plain event text from BuildBody(0), the enciphered body from BuildBody(1), and reference_body. At the end it prints the median of each, plus the ratio of the built body to the reference. The reference writes the fields through an nlohmann document, calls BlowfishEncryptToBase64 with the key string, and dumps a second document around the result.

The trouble is that the reference carries two costs that the ratio mixes. One is the JSON document. The other is the key schedule, which the string overload has to make anew on each call. A low ratio could come from either, and the printed figures do not separate them. The median for the plain event text helps a little on the built side, but nothing comparable exists on the reference side.

The key schedule is not a small detail. The comment in common/crypto.h puts it at 521 block encipherments. Take an event text of 400 bytes as an example, which is 50 blocks of 8 bytes. With the key string, the reference runs 571 block encipherments for that text, and with a cipher scheduled beforehand it would run 50. On texts of that size the schedule can therefore hide whatever the JSON document costs, which is exactly what the present report leaves open.

The crypto header already declares an overload of BlowfishEncryptToBase64 that takes a scheduled Blowfish, so the missing middle variant needs nothing new from the rest of the program. I turn the reference lambda into document_body, a generic lambda whose parameter key_or_cipher is either the key string or a cipher. reference_body calls it with key, and scheduled_body calls it with a Blowfish built once from the same key. Overload resolution picks the right function, and the JSON code is shared, so the two variants differ in the schedule alone.

I considered timing the construction of a Blowfish by itself instead. That would give the schedule cost directly, but the reader would have to subtract it from the reference and trust that nothing else differs. A complete body made without the schedule can be compared byte for byte with the real one, and its ratio stands on the same scale as the ratio already printed. The gap between the two document rows then gives the schedule cost as a whole body experiences it.

The second new figure is enciphered_text, which enciphers and encodes the text in plain with the scheduled cipher and touches no JSON. It shows how much of a body no faster JSON writer can save. I label it as that step alone rather than as a part of the built body, because it is measured separately. BuildBody probably uses a cipher scheduled once as well, but the benchmark should not claim so in its output. For the same reason, the figures need not add up exactly to the built median.

Each new variant needs a check before its timing means anything. scheduled_body must equal the built body, just as reference_body must today. The enciphered text is not a whole body, so I look for it in the built one with its surrounding quotation marks, since the header describes the body as a JSON text whose data member holds the Base64 text. Including the quotes means that an empty or shortened result cannot pass. Each failure prints its own message and returns 1, and the existing message for the reference keeps its text and comes first.

Five variants would mean five copies of the start, loop and push_back sequence, and a wrong vector name in one of them would be easy to miss. I move the measurement into a small template, MicrosecondsPerCall, which runs the callable a given number of times and returns the microseconds per call. It still adds the result sizes to the shared size counter, so the final test on size keeps its role. Because it is a template on the callable, no std::function call enters the measurement. The order of the three present measurements stays, and the new ones follow them in each round.

To see the difference in the report, suppose purely for illustration that the medians are 10 us for the reference and 4 us for the built body. The present program prints a ratio of 0.400 and leaves the cause open. If the new document row then came to 5 us, it would print 0.500, and the reader would know that half of the reference was the schedule and that the built body saves only 1 us more. If that row came to 9 us instead, the same 0.400 would point at the JSON document.

With 15 rounds of 2000 calls, the program makes 150,000 timed calls instead of 90,000. The run is longer, which is acceptable for a program that is run on demand. The comparisons at the start are what a test should pin down here: both document bodies match the built body, and the separately enciphered text is the one inside it. I would not assert any timing or ratio, because those depend on the machine. The comment at the top also has to mention the extra variants, since it describes what is compared.

@@ -1,6 +1,8 @@
 // Cost of one statistics event body as each send makes it: JSON written from the fields, enciphered
 // under the collector key and Base64-encoded, against the same body made through the JSON library's
-// document with a key schedule per body (the reference, checked to give the same bytes). Run on demand:
+// document with a key schedule per body (the reference, checked to give the same bytes). The reference
+// is timed with a cipher scheduled once as well, and the enciphering and encoding on their own, so that
+// the cost of the key schedule shows apart from the cost of the JSON. Run on demand:
 //   tools/wine-run.sh --build build build/bench/statistics_bench.exe
 #include <windows.h>
 
@@ -22,6 +24,15 @@
   return values[values.size() / 2];
 }
 
+// Microseconds per call of `make` over `count` calls. The sizes of the texts it returns are added to
+// `*size`, so that the work has a use.
+template <typename Make>
+double MicrosecondsPerCall(int count, size_t* size, const Make& make) {
+  const LARGE_INTEGER start = bench::Now();
+  for (int i = 0; i < count; ++i) *size += make().size();
+  return bench::Seconds(start, bench::Now()) * 1e6 / count;
+}
+
 }  // namespace
 
 int main() {
@@ -39,9 +50,9 @@
   const std::string plain = session->BuildBody(0);
   const std::string key = "Qm7Tz2Lp9Xc4Vb8Nw1Rk6Hd3Js5Fg0Ya";
 
-  // The reference: the body as it used to be made, through the JSON library's document and with a
-  // key schedule of its own. It must give the same bytes.
-  auto reference_body = [&] {
+  // The body made through the JSON library's document. `key_or_cipher` is the key, for a key schedule
+  // of the body's own, or a cipher already scheduled for that key.
+  auto document_body = [&](const auto& key_or_cipher) {
     nlohmann::json event = nlohmann::json::object();
     for (const auto& [name, value] : session->fields()) {
       if (value.empty()) continue;
@@ -52,34 +63,50 @@
       }
     }
     std::string data;
-    BlowfishEncryptToBase64(key, event.dump(), &data);
+    BlowfishEncryptToBase64(key_or_cipher, event.dump(), &data);
     nlohmann::json body = nlohmann::json::object();
     body["data"] = data;
     body["enc"] = "1";
     return body.dump();
   };
-  if (reference_body() != session->BuildBody(1)) {
+  // The reference: the body as it used to be made, with a key schedule each time.
+  auto reference_body = [&] { return document_body(key); };
+  // The reference without the cost of the schedule.
+  const Blowfish cipher(key);
+  auto scheduled_body = [&] { return document_body(cipher); };
+  // The event text enciphered and encoded, without any JSON work.
+  auto enciphered_text = [&] {
+    std::string data;
+    BlowfishEncryptToBase64(cipher, plain, &data);
+    return data;
+  };
+
+  // Every variant must give the bytes of the real body, or its part of them.
+  const std::string built = session->BuildBody(1);
+  if (reference_body() != built) {
     std::printf("the body differs from the reference\n");
+    return 1;
+  }
+  if (scheduled_body() != built) {
+    std::printf("the body differs from the reference with the cipher scheduled once\n");
+    return 1;
+  }
+  if (built.find("\"" + enciphered_text() + "\"") == std::string::npos) {
+    std::printf("the body does not hold the enciphered event text\n");
     return 1;
   }
 
   // Each round times every variant once, in turn; the medians over the rounds are reported.
   constexpr int kRounds = 15;
   constexpr int kBodies = 2000;
-  std::vector<double> plain_us, body_us, reference_us;
+  std::vector<double> plain_us, body_us, reference_us, scheduled_us, enciphered_us;
   size_t size = 0;
   for (int round = 0; round < kRounds; ++round) {
-    LARGE_INTEGER start = bench::Now();
-    for (int i = 0; i < kBodies; ++i) size += session->BuildBody(0).size();
-    plain_us.push_back(bench::Seconds(start, bench::Now()) * 1e6 / kBodies);
-
-    start = bench::Now();
-    for (int i = 0; i < kBodies; ++i) size += session->BuildBody(1).size();
-    body_us.push_back(bench::Seconds(start, bench::Now()) * 1e6 / kBodies);
-
-    start = bench::Now();
-    for (int i = 0; i < kBodies; ++i) size += reference_body().size();
-    reference_us.push_back(bench::Seconds(start, bench::Now()) * 1e6 / kBodies);
+    plain_us.push_back(MicrosecondsPerCall(kBodies, &size, [&] { return session->BuildBody(0); }));
+    body_us.push_back(MicrosecondsPerCall(kBodies, &size, [&] { return session->BuildBody(1); }));
+    reference_us.push_back(MicrosecondsPerCall(kBodies, &size, reference_body));
+    scheduled_us.push_back(MicrosecondsPerCall(kBodies, &size, scheduled_body));
+    enciphered_us.push_back(MicrosecondsPerCall(kBodies, &size, enciphered_text));
   }
   const double body_median = Median(body_us);
   const double reference_median = Median(reference_us);
@@ -87,8 +114,12 @@
               static_cast<unsigned>(plain.size()), static_cast<unsigned>(session->BuildBody(1).size()), kRounds,
               kBodies);
   std::printf("reference (JSON document, own key schedule): %7.2f us\n", reference_median);
+  const double scheduled_median = Median(scheduled_us);
+  std::printf("the same, with the cipher scheduled once:    %7.2f us  (%.3f x the reference)\n", scheduled_median,
+              scheduled_median / reference_median);
   std::printf("built, enciphered and encoded:               %7.2f us  (%.3f x the reference)\n", body_median,
               body_median / reference_median);
   std::printf("of which the plain event text:               %7.2f us\n", Median(plain_us));
+  std::printf("enciphering and encoding that text alone:    %7.2f us\n", Median(enciphered_us));
   return size == 0 ? 1 : 0;
 }
